The connection object tests read the favourites of a login reply, but they never check the rule that works on them after each group build. An account without favourite groups should get every group as a favourite, with one save left for the controller. An account that has favourite groups keeps its own. After a failed favourite read, the rule must leave the favourites alone until an answered read replaces them. Please cover these cases. A mistake here would overwrite the favourites that a user has stored on the controller.

The account checks here look at favourites as plain data. After the first login reply, `favoriteGroup()` gives `g1` and `favoriteScene()` gives an empty list, and then the test turns to the account id. After the second reply, `favoriteDevice()` is empty. These checks show that a reply is read correctly, but they say nothing about what the account information does with favourites on its own initiative.

It does have such an initiative. `AccountInfo` declares `applyFavoriteGroupRule`, which is documented to run after each group build with the ids of the groups built. An account without favourite groups gets every group as a favourite, and the result is to be saved to the controller. `takeRuleSave` tells whether such a save is left, and `markFavoritesUnread` and `takeFavorites` record whether the favourites held are really the controller's.

That makes the rule more delicate than the readers beside it. A reader that goes wrong shows a wrong list on one page. A rule that goes wrong produces favourites that are then saved to the controller, where they replace what the user had chosen. So the cases in which the rule must do nothing matter at least as much as the case in which it fills the list, and I want both pinned down.

This file is the right place for it. The account tests already make a `ZelmoController` of their own and hand a reply to `setAccountInfo()` through `ApiImpl::of(c).account()`, without a link or a login. The rule takes a `QStringList` of ids, so I can call it directly with `g1` and `g2`. The alternative is to feed real group data through the model and let the build call the rule. That would probably need more set-up and event-loop turns, and a failure could then come from the build as easily as from the rule.

The main test is data-driven, because its cases differ only in the favourites of the reply. Each row gives the favourites, whether the rule changes them, and the groups and devices expected afterwards. The rule is always called with `g1` and `g2`. Two rows have no group list, one with empty favourites and one with only a device. The other two rows already hold `g2`, one of them with a device beside it.

Take the row with `{"device":["p1"]}`. Under the present tests, a reply like this would only be read: the device list gives `p1`, the group list is empty, and nobody asks whether a save is due. Under the new test, the rule returns true, `favoriteGroup()` gives `g1` and `g2`, and `favoriteDevice()` still gives `p1`. The device check is there because a rule that rebuilt the favourites from the group ids alone would lose the user's devices.

The contrasting row is `{"group":["g2"]}`. Here the rule must return false and `favoriteGroup()` must stay at `g2`, although `g1` was passed as well. I choose `g2` rather than `g1` on purpose: a rule that kept only the first of the ids passed would give `g1`, and the comparison would show it. The same row also expects that no save is left, since nothing has changed.

`takeRuleSave` is asked twice in each row. It hands out the pending save with `std::exchange`, so the first call gives true where the rule changed something, and the second call gives false. This pins the property that one change leads to one save. If the flag survived the first call, whoever sends the save would probably send the same favourites again each time it asks.

Because the rule runs after each group build, it also meets its own result. A separate test therefore applies it to `g1` and `g2`, takes the save, and applies it again with `g1`, `g2` and `g3`. By then the account has favourite groups, so the second call must return false, the list must stay at `g1` and `g2`, and no new save may be left. Otherwise a group added later would become a favourite without the user asking for it.

The failed read is the case I care about most. When the last favourite read was not answered, an empty group list may only mean that the controller's list is unknown. The test marks the favourites unread and then expects the rule to return false, the group list to stay empty, the device `p1` to remain and no save to be left. Without the unread mark, the same reply with the same ids is exactly the case that fills the list, so the mark alone makes the difference.

The same test then goes on to an answered read. `takeFavorites` is documented to make the favourites count as read, so after it brings `p2` without any group, the rule must work again and leave its save. After that I mark the favourites unread once more and let the answered read bring the group `g2`. Now the rule must keep `g2` and leave nothing to save. Together these steps show that the block ends with an answered read, and that the controller's own groups win when there are any.

Three smaller checks belong in the tests that exist. A connection fresh from a stored entry has empty favourites, and it should also have no save pending, because nothing has been read yet. In the first login reply the account has `g1`, so the rule called with `g1` and `g2` must change nothing there either. After the second reply, which names only the class, `favoriteGroup()` must be empty just as `favoriteDevice()` is, so that the groups of one account do not pass to the next.

I leave out a reply whose group list is present but empty. The description of the rule speaks of an account without favourite groups, which could cover a user who has deliberately cleared the list or only an account that never had one. The implementation has to be checked before a test settles that, and I do not want to fix a meaning by guessing. For the same reason, I do not test whether a save still pending survives a new login.

The comments need a small adjustment as well. The one at the head of the file names the login reply and its checks, and it should name the rule too. The comment on the class says that the account tests need no stored entry. It gains a sentence saying that the rule is called directly with group ids, so a reader does not look for the groups themselves. No include is needed, since `account_info.h` declares everything that I call on the account.

@@ -1,5 +1,5 @@
 // The connection object made from a stored controller entry, and the account information
-// of the login reply with the checks built on it.
+// of the login reply with the checks and the favourite-group rule built on it.
 #include "support/test_main.h"
 #include <QRegularExpression>
 #include <QTest>
@@ -22,7 +22,8 @@
 // entry of the selected controller into the current connection; then a login reply, given straight
 // to setAccountInfo(), fills the account data that the model's checks read. The creation tests
 // share the global settings, which init() empties, while the account tests use a connection of
-// their own and need no stored entry.
+// their own and need no stored entry. The favourite-group rule, which the program runs after each
+// group build, is called here directly with group ids, so no groups have to be built for it.
 class TstControllerObject : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -40,6 +41,10 @@
   void operationRights();
   void accountInfoFromLoginReply();
   void replyWithoutFavoritesOrId();
+  void favoriteGroupRule_data();
+  void favoriteGroupRule();
+  void favoriteGroupRuleAfterRebuild();
+  void favoriteGroupRuleAfterFailedRead();
   void relayKeyOfTheController();
 
  private:
@@ -117,6 +122,8 @@
   QVERIFY(c->model().functions().empty());
   QVERIFY(c->model().favorites().empty());
   QVERIFY(c->model().favoriteDevice().isEmpty());
+  // Nothing was read yet, so there are no favourites to save to the controller either.
+  QVERIFY(!ApiImpl::of(*c).account().takeRuleSave());
   // Setting values is allowed before a login although nothing is known about the account: the
   // prohibitions count only for the class "User", and the class is still empty.
   QVERIFY(c->model().allowSpOp());
@@ -264,6 +271,10 @@
   QCOMPARE(c.model().favoriteGroup(), QStringList({"g1"}));
   // The favourites have no scene list in this reply, and a missing list reads as an empty one.
   QCOMPARE(c.model().favoriteScene(), QStringList());
+  // The account has a favourite group of its own, so the rule adds no other and leaves no save.
+  QVERIFY(!ApiImpl::of(c).account().applyFavoriteGroupRule(QStringList({"g1", "g2"})));
+  QCOMPARE(c.model().favoriteGroup(), QStringList({"g1"}));
+  QVERIFY(!ApiImpl::of(c).account().takeRuleSave());
   // A scene owner does not replace a known id.
   ApiImpl::of(c).account().learnAccountId("other");
   QCOMPARE(c.accountId(), QString("acc7"));
@@ -274,6 +285,7 @@
   QCOMPARE(c.model().accountClass(), QString("Admin"));
   QCOMPARE(c.accountId(), QString());
   QVERIFY(c.model().favoriteDevice().isEmpty());
+  QVERIFY(c.model().favoriteGroup().isEmpty());
   QVERIFY(!c.model().isAvailable("group"));
 }
 
@@ -293,6 +305,75 @@
   QCOMPARE(c.accountId(), QString("owner1"));
 }
 
+// The rule is always called with the groups g1 and g2. Favourites without a group get both, and
+// favourites that name a group stay as they are. The devices are the same before and after.
+void TstControllerObject::favoriteGroupRule_data() {
+  QTest::addColumn<QString>("favorite");
+  QTest::addColumn<bool>("changed");
+  QTest::addColumn<QStringList>("groups");
+  QTest::addColumn<QStringList>("devices");
+  QTest::newRow("no favourites") << "{}" << true << QStringList({"g1", "g2"}) << QStringList();
+  QTest::newRow("device only") << R"({"device":["p1"]})" << true << QStringList({"g1", "g2"})
+                               << QStringList({"p1"});
+  QTest::newRow("group only") << R"({"group":["g2"]})" << false << QStringList({"g2"}) << QStringList();
+  QTest::newRow("device and group") << R"({"device":["p1"],"group":["g2"]})" << false << QStringList({"g2"})
+                                    << QStringList({"p1"});
+}
+
+void TstControllerObject::favoriteGroupRule() {
+  QFETCH(QString, favorite);
+  QFETCH(bool, changed);
+  QFETCH(QStringList, groups);
+  QFETCH(QStringList, devices);
+  ZelmoController c({}, rsys().logoutReason, rsys().dateTimeInfo, rsys().localSettings);
+  auto& account = ApiImpl::of(c).account();
+  account.setAccountInfo(bj::object{{"class", "User"}, {"favorite", *json::parse(favorite)}});
+  QCOMPARE(account.applyFavoriteGroupRule(QStringList({"g1", "g2"})), changed);
+  QCOMPARE(c.model().favoriteGroup(), groups);
+  QCOMPARE(c.model().favoriteDevice(), devices);
+  // A change leaves one save: whoever asks first takes it, and the next one finds none.
+  QCOMPARE(account.takeRuleSave(), changed);
+  QVERIFY(!account.takeRuleSave());
+}
+
+// The rule runs after each group build, so the next time it meets the favourites it made itself.
+void TstControllerObject::favoriteGroupRuleAfterRebuild() {
+  ZelmoController c({}, rsys().logoutReason, rsys().dateTimeInfo, rsys().localSettings);
+  auto& account = ApiImpl::of(c).account();
+  account.setAccountInfo(*json::parseObject(R"({"class":"User","favorite":{"device":["p1"]}})"));
+  QVERIFY(account.applyFavoriteGroupRule(QStringList({"g1", "g2"})));
+  QVERIFY(account.takeRuleSave());
+  // The account has favourite groups now, so a group that came later is not added to them.
+  QVERIFY(!account.applyFavoriteGroupRule(QStringList({"g1", "g2", "g3"})));
+  QCOMPARE(c.model().favoriteGroup(), QStringList({"g1", "g2"}));
+  QVERIFY(!account.takeRuleSave());
+}
+
+// After a failed read the favourites held may not be the controller's. Filling and saving them
+// could overwrite what the user has stored there, so the rule waits for an answered read.
+void TstControllerObject::favoriteGroupRuleAfterFailedRead() {
+  ZelmoController c({}, rsys().logoutReason, rsys().dateTimeInfo, rsys().localSettings);
+  auto& account = ApiImpl::of(c).account();
+  account.setAccountInfo(*json::parseObject(R"({"class":"User","favorite":{"device":["p1"]}})"));
+  account.markFavoritesUnread();
+  QVERIFY(!account.applyFavoriteGroupRule(QStringList({"g1", "g2"})));
+  QVERIFY(c.model().favoriteGroup().isEmpty());
+  QCOMPARE(c.model().favoriteDevice(), QStringList({"p1"}));
+  QVERIFY(!account.takeRuleSave());
+  // An answered read without groups: the account really has none, and the rule works again.
+  account.takeFavorites(*json::parseObject(R"({"device":["p2"]})"));
+  QCOMPARE(c.model().favoriteDevice(), QStringList({"p2"}));
+  QVERIFY(account.applyFavoriteGroupRule(QStringList({"g1", "g2"})));
+  QCOMPARE(c.model().favoriteGroup(), QStringList({"g1", "g2"}));
+  QVERIFY(account.takeRuleSave());
+  // An answered read that brings a group: the controller's own choice stays.
+  account.markFavoritesUnread();
+  account.takeFavorites(*json::parseObject(R"({"group":["g2"]})"));
+  QVERIFY(!account.applyFavoriteGroupRule(QStringList({"g1", "g2"})));
+  QCOMPARE(c.model().favoriteGroup(), QStringList({"g2"}));
+  QVERIFY(!account.takeRuleSave());
+}
+
 void TstControllerObject::relayKeyOfTheController() {
   ZelmoController::Identity id;
   id.macaddr = "a4:5e:60:12:34:ff";
